The Personal Voice row prints a trained voice's name exactly as the voice system reports it. A blank name leaves "Active · " or "Available · " with nothing readable after it, a name with a line break spreads the row over two lines, and a very long name runs on without limit. The row should show a readable name on one line: "Unnamed voice" for a blank name, and an ellipsis once a name passes 40 characters. The tier line should also stay on one line, with its label otherwise complete. States, colours and buttons must not change.

The Personal Voice row puts the display name straight into its text. Once `personalVoiceRow` has a name, it returns `QStringLiteral("Active · ") + *displayName` or `QStringLiteral("Available · ") + *displayName`, depending on `enabled`. The only question asked about the name is whether the optional holds one. `currentTierLine` treats its label the same way and appends `activeTierLabel()` to "Currently: " as it is.

The name is not text that the studio writes. It comes from the system's voice listing, where the user probably typed it while training the voice, so nothing guarantees that it is filled in, free of line breaks or short. An optional that holds a string of spaces counts as a name here, and the row then announces a voice without identifying it.

Three inputs show the effect. With the name "My\nVoice" and `enabled` true, the present text is "Active · My", a line break, then "Voice"; the new text is "Active · My Voice". With a name of two spaces and `enabled` false, the present text is "Available · " followed by those two spaces, and the new text is "Available · Unnamed voice". With a name of 41 letters, the present row shows all 41, while the new row shows the first 39 and an ellipsis, which is 40 characters in total.

One alternative for a blank name is to treat it like a missing one and fall into the none row. I reject that because it would be false: a voice exists and may be in use, and the none row has no button, so the user would lose the way to disable it. The state must keep following the presence of the optional and the flag alone. Only the words after the separator change, which is why the placeholder belongs in the text and not in the decision.

I put the name handling in one local helper, `shownVoiceName`, and call it once in `personalVoiceRow`, after the check for a missing name. Both rows that carry a name then share the result, and the static function gives the same answer to a direct caller as to the property getters. Doing it in `currentPersonalVoiceRow` would leave direct callers of the static rule with the raw name. Doing it in the view would spread a text rule into drawing code, although this class exists to hand over finished strings.

For the whitespace I use `QString::simplified()`. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. A name with two spaces between its words therefore loses one of them on screen, which is acceptable for a label. The helper works on a copy, so the name held by the voice output stays as it was. An ordinary name such as "Home" comes out unchanged, and the row still reads "Available · Home".

The cut needs more care than `left(40)`. `QString` counts UTF-16 code units, so a plain cut can split a surrogate pair or separate a letter from its combining accent, and a broken glyph would end the row. `QTextBoundaryFinder` is part of Qt Core and walks the text by grapheme, which is close to what a reader counts as a character. A name of at most 40 code units cannot hold more than 40 graphemes, so it returns early. A longer one is walked up to the fortieth boundary and comes back whole if it ends there or earlier. Otherwise the first 39 graphemes stay, a trailing space is trimmed, and the ellipsis takes the last place.

The figure of 40 is a judgement. The row also draws a dot and a button, so its text probably has limited width, and 40 characters leave room for any ordinary name. An elided text in the view could complement this limit, but it would solve neither the blank name nor the line break.

The tier line gets only `simplified()`. Its label is a phrase that the voice service composes, and it probably contains a voice name for some tiers, so a line break can reach it in the same way. I do not shorten it, because a cut there could remove the part that says which tier is speaking. I do not give it a placeholder either: with no voice output attached, the line remains "Currently: " with an empty label, as the comment beside it says.

Tests can pin most of this through the static `personalVoiceRow`, without a voice service. They should cover a whitespace-only name under both flag values, checking that the state and button stay with the placeholder text, and a name with a line break and a tab. They should also cover names of exactly 40 and 41 letters, and a name of 40 accented letters written with combining marks, which has 80 code units and must stay whole. The existing expectations for the "active" and "available" states follow from the unchanged decision, so they continue to hold. No signal has to change, since the texts still depend on the same name, flag and label.

@@ -5,11 +5,47 @@
  * change signals onto tierChanged and personalVoiceChanged so that bindings re-read. Each Personal
  * Voice field getter rebuilds the whole row through currentPersonalVoiceRow and the static
  * personalVoiceRow. disablePersonalVoice writes back only through the profile store.
+ * The tier label and the voice's name may hold text that the studio did not write, so both are
+ * put on one line here; the name is also shortened, and replaced by a fixed text when blank.
  */
 #include "VoiceQualityModel.h"
 
 #include "Core/ProfileStore.h"
 #include "VoiceOutput/VoiceOutputService.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a voice's name that the row shows, the ellipsis included.
+constexpr int maxShownNameLength = 40;
+
+// The voice's name as the row shows it: on one line, never blank and never longer than the limit.
+QString shownVoiceName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Unnamed voice");
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (line.size() <= maxShownNameLength)
+        return line;
+
+    // Counted by grapheme, so that the cut splits no emoji and no accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxShownNameLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // The name ends within the limit after all.
+        if (next < 0 || next == line.size())
+            return line;
+        // The last place is kept for the ellipsis.
+        if (count < maxShownNameLength)
+            cut = next;
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 VoiceQualityModel::VoiceQualityModel(QObject *parent) : VoiceStateReader(parent)
 {
@@ -24,7 +60,9 @@
 QString VoiceQualityModel::currentTierLine() const
 {
     // With no voice output attached, the prefix still shows and is followed by an empty label.
-    return QStringLiteral("Currently: ") + (voiceOutput() ? voiceOutput()->activeTierLabel() : QString());
+    // The label is never shortened: its end may be what tells the tier.
+    return QStringLiteral("Currently: ")
+        + (voiceOutput() ? voiceOutput()->activeTierLabel().simplified() : QString());
 }
 
 bool VoiceQualityModel::openAIKeyOnFile() const
@@ -54,10 +92,12 @@
                 QStringLiteral("textSecondary"), QString()};
     // With a name present, the profile flag picks the row; e.g. name "Home" with enabled false
     // gives the orange "Available · Home" row with an "Enable" button.
+    // A blank name is still a voice: it changes the text only, so the row keeps its button.
+    const QString name = shownVoiceName(*displayName);
     if (enabled)
-        return {PersonalVoiceState::active, QStringLiteral("green"), QStringLiteral("Active · ") + *displayName,
+        return {PersonalVoiceState::active, QStringLiteral("green"), QStringLiteral("Active · ") + name,
                 QStringLiteral("success"), QStringLiteral("Disable")};
-    return {PersonalVoiceState::available, QStringLiteral("orange"), QStringLiteral("Available · ") + *displayName,
+    return {PersonalVoiceState::available, QStringLiteral("orange"), QStringLiteral("Available · ") + name,
             QStringLiteral("warning"), QStringLiteral("Enable")};
 }
 
@@ -66,7 +106,8 @@
     // A missing store or an unloaded profile counts as not enabled.
     const bool enabled = profile() && profile()->personalVoiceEnabled;
     // An absent voice output passes an empty optional, which makes the row none whatever the flag
-    // says.
+    // says. A name that is present goes on as it was published; personalVoiceRow makes it fit to
+    // show.
     return personalVoiceRow(voiceOutput() ? voiceOutput()->personalVoiceDisplayName() : std::optional<QString>(), enabled);
 }
 
